In an interaction block, "prioritymod" and "prioritychancemod" are read only when they are arrays. Someone who wants one flat adjustment has to repeat the number, as in [3, 3, 3] or [2, 2]. Writing plain 3 or 2 looks natural, but it is refused as a wrong type and the intended modifier is lost.

Please let both keys also take a single int. For "prioritymod" it should apply to all three relationships, and for "prioritychancemod" it should be a fixed addition. Arrays must keep their present meaning and warnings, and "prioritymod" should still depend on "prioritymodcategory".

ParsePriorityMods handles two keys whose values are small lists of ints. Both values go straight to AInteractionData::ReadArray, which gives null and logs the owner and key when the value is not an array. A plain int therefore never gets as far as m_aiMods or the chance bounds. The int has an obvious meaning in both places, so the gap is in the accepted shapes and not in what the modifier block can hold.

The two keys fail slightly differently today. With a readable "prioritymodcategory" and "prioritymod" set to 3, pMods already exists and ReadArray then returns null, so the three entries keep what they had, which is probably 0 in a freshly made block. The interaction is treated as having a category modifier that adds nothing. With "prioritychancemod" set to 2, the function returns at the null pArray, before GetOrCreatePriorityMods is called for this key, so no bounds are stored.

For "prioritymod" I test AInteractionData::IsInt first and write the same TINT16 value into every entry of m_aiMods. The value 3 then gives 3, 3, 3, exactly as [3, 3, 3] does. I considered filling only the first entry, which is what a one-element array does, but position selects the relationship here. A bare int that counted for friends alone would be a surprising reading, and [3] already expresses that case.

For "prioritychancemod" I keep two value pointers, pLow and pHigh, which both start at the property's own value. Only when that value is not an int do I read an array and point them at its first two elements. The value 2 then produces iMin 2 and iMax 2, the same as [2, 2], and the rest of the branch stores those bounds as before. The nearby comment says a random part is drawn only when the upper bound is above the lower one, so equal bounds should give a fixed addition and need no new flag or field. Treating the int as a range from 0 to 2 would be another reading, but it would quietly add randomness to something written as one number.

This matters most when "priority" is given as a named type, because the number behind the name is then probably defined elsewhere and a small fixed nudge is the handy way to adjust it. The sequence code calls EvaluateRequirements and AssignParticipants on the interaction, and neither call needs to change, because the stored data has the same form as the data an array produces.

Array handling has to stay as it is. [4, 1] is still put in order as 1..4, an array of one element is still turned down with the warning that two ints are needed, and values past the second are still reported and left out. In "prioritymod", an element of the wrong type still leaves its own place alone. A float or a string for either key is not an int, so it still goes to ReadArray and is logged. The single int is narrowed to TINT16 in the same way as the array elements, so the short form and the array form agree for any number.

One structural detail needs care. Once the "prioritymod" branch has an else, nesting it under the unbraced if that fetches pMod would invite a dangling-else warning, so I give that outer if its own braces. The check on the array pair still runs before the block is allocated, which keeps the existing promise that a rejected pair sets no flag and allocates nothing. The comment above the function should also state the short form, since that is where a reader looks for the accepted shapes.

Tests should parse a block with a category and "prioritymod" 3 and expect 3 in all three entries. They should parse "prioritychancemod" 2 and expect both bounds to be 2 with INTERACTION_PRIORITY_CHANCE_MOD set, and a negative int such as -2 is worth including. A further check is that "prioritymod" without a category still creates no modifiers. Finally, the reversed pair, the one-element array and a string value for "prioritychancemod" should be pinned to their present results.

@@ -215,7 +215,9 @@
 // Reads two independent modifiers into one shared block: a category with up to three values chosen
 // by relationship, and a range for a random addition. "prioritymod" is looked at only when
 // "prioritymodcategory" is present and readable, since the values mean nothing without a slot to
-// apply them to.
+// apply them to. Like "numunits", "prioritymod" and "prioritychancemod" also take a single int,
+// which stands for the same value in every place: 3 means [3, 3, 3] for the first and [3, 3] for
+// the second.
 void AInteraction::ParsePriorityMods(const PBProperties* a_pBlock)
 {
   if (const PBPropertyValue* pValue = a_pBlock->GetProperty("prioritymodcategory"))
@@ -227,7 +229,13 @@
       pMods->m_iCategory = TINT16(AInteractionSequence::GetCategoryFromName(szCategory));
       m_uiFlags |= INTERACTION_PRIORITY_MODIFIED | INTERACTION_PRIORITY_CATEGORY_MOD;
       if (const PBPropertyValue* pMod = a_pBlock->GetProperty("prioritymod"))
-        if (const PBPropertyValueArray* pArray = AInteractionData::ReadArray(pMod, kInteractionOwner, "prioritymod"))
+      {
+        // A single int counts for friends, neither and not friends alike.
+        if (AInteractionData::IsInt(pMod))
+        {
+          for (TINT16& rMod : pMods->m_aiMods) rMod = TINT16(pMod->GetInteger());
+        }
+        else if (const PBPropertyValueArray* pArray = AInteractionData::ReadArray(pMod, kInteractionOwner, "prioritymod"))
         {
           if (pArray->GetSize() > 3) TUtil::Log(TUtil::LogType_Warning, "AInteraction: \"prioritymod\" has %u values; those past 3 are left out\n", pArray->GetSize());
           // The position selects the relationship, so a value of the wrong type leaves its own
@@ -239,23 +247,32 @@
             else
               AInteractionData::LogWrongType(kInteractionOwner, "prioritymod");
         }
+      }
     }
   }
   if (const PBPropertyValue* pValue = a_pBlock->GetProperty("prioritychancemod"))
   {
-    const PBPropertyValueArray* pArray = AInteractionData::ReadArray(pValue, kInteractionOwner, "prioritychancemod");
-    if (!pArray) return;
-    // Checked before the block is created, so a rejected pair sets no flag and allocates nothing.
-    if (pArray->GetSize() < 2 || !AInteractionData::IsInt(pArray->GetValue(0)) || !AInteractionData::IsInt(pArray->GetValue(1)))
-    {
-      TUtil::Log(TUtil::LogType_Warning, "AInteraction: \"prioritychancemod\" needs two ints; ignored\n");
-      return;
-    }
-    if (pArray->GetSize() > 2) TUtil::Log(TUtil::LogType_Warning, "AInteraction: \"prioritychancemod\" has %u values; those past 2 are left out\n", pArray->GetSize());
+    // A single int is both bounds at once, which makes it a fixed addition.
+    const PBPropertyValue* pLow = pValue;
+    const PBPropertyValue* pHigh = pValue;
+    if (!AInteractionData::IsInt(pValue))
+    {
+      const PBPropertyValueArray* pArray = AInteractionData::ReadArray(pValue, kInteractionOwner, "prioritychancemod");
+      if (!pArray) return;
+      // Checked before the block is created, so a rejected pair sets no flag and allocates nothing.
+      if (pArray->GetSize() < 2 || !AInteractionData::IsInt(pArray->GetValue(0)) || !AInteractionData::IsInt(pArray->GetValue(1)))
+      {
+        TUtil::Log(TUtil::LogType_Warning, "AInteraction: \"prioritychancemod\" needs two ints; ignored\n");
+        return;
+      }
+      if (pArray->GetSize() > 2) TUtil::Log(TUtil::LogType_Warning, "AInteraction: \"prioritychancemod\" has %u values; those past 2 are left out\n", pArray->GetSize());
+      pLow = pArray->GetValue(0);
+      pHigh = pArray->GetValue(1);
+    }
     AInteractionPriorityMods* pMods = GetOrCreatePriorityMods();
     if (!pMods) return;
-    TINT16 iMin = TINT16(pArray->GetValue(0)->GetInteger());
-    TINT16 iMax = TINT16(pArray->GetValue(1)->GetInteger());
+    TINT16 iMin = TINT16(pLow->GetInteger());
+    TINT16 iMax = TINT16(pHigh->GetInteger());
     // ComputeEffectivePriority draws a random part only when the upper bound is above the lower
     // one. Reversed bounds are therefore put in order: [4, 1] becomes 1..4.
     if (iMax < iMin)
